OLSign and OLVerify accept a key only as raw bytes, yet keys are kept and handed round as hexadecimal text. Text passed directly is refused because of its length, so whoever holds a key as text must decode it first. Both functions should also take the key as hexadecimal text, in either letter case, with or without one closing line break. A decoded secret must not linger in memory after signing. Raw keys keep working exactly as they do, malformed text is refused like any key of the wrong size, and signatures stay raw bytes.

OLSign compares inSecret.size() with crypto_sign_SECRETKEYBYTES, which is 64, and returns an empty string for any other size. OLVerify does the same for inPublic against crypto_sign_PUBLICKEYBYTES, which is 32, and returns false. Both checks are right for raw bytes, because libsodium reads a fixed length through the pointers. They also mean that the same key written as hexadecimal text is refused, although it carries exactly the same information.

That matters because text is how a key is stored in this program. The service writes OLToHex(mKey.mSecret) followed by a newline, and the lobby application signs release material with a secret that probably starts out as text too. Whoever holds such text has to decode it before calling. If that step is forgotten, the only sign is an empty signature or a false, which looks like any other failure.

A concrete case shows the gap. The text of a secret key has 128 characters, so today OLSign sees 128 instead of 64 and returns an empty string. With the new code the text is decoded to its 64 bytes, and the result is the same 64-byte signature that the raw secret gives for that message, since Ed25519 signing here is deterministic. The text of a public key has 64 characters, which OLVerify refuses today and will decode to 32 bytes.

The two forms can be told apart by length for each function, so no flag or prefix is needed. A secret is either 64 raw bytes or 128 digits, and a public key is either 32 raw bytes or 64 digits. I test the raw size first and use the caller's bytes directly in that case. A raw key whose last byte happens to be 0x0A is therefore never mistaken for text with a line break.

One lookalike deserves a remark. A string of 64 hexadecimal digits passed to OLSign has the size of a raw secret, so it is used as raw bytes, just as it is today. Someone might hope that it would be read as the text of a 32-byte seed, but that would change what a 64-byte argument means. The comment on OLSign already says that the seed is not accepted, and I keep that statement.

The conversion goes into one small class template, OLKeyBytes, in an unnamed namespace. It is parameterised by the raw size, so its buffer has exactly the right length for either kind of key. It offers a pointer to the raw bytes, or nullptr when the argument is neither form. Both functions then share the same rules, and nothing new has to be declared in the header.

I prefer this to calling OLFromHex inside OLSign. OLFromHex delivers a std::string, and a string that grows while it is being filled can leave partial copies of the secret in freed memory. The opening comment promises that a key pair's secret is wiped when the pair is destroyed, and a convenience in OLSign should not fall short of that care. A fixed buffer inside the object has one known location, and the destructor clears it with sodium_memzero on every return path.

For the decoding itself I use sodium_hex2bin, which belongs to the library the file already includes. It reads both letter cases, and with a null ignore argument it skips no separators. I check its return value, and I also check that the decoded size equals the raw size. The second check ensures that a stray character in the middle cannot leave a short key that is then treated as complete.

The line break needs its own small rule, because a key read from a text file often carries one. OLKeyTextLength leaves out one "\n" at the end and then one "\r" if that comes last. This covers "\n", "\r\n" and the lone "\r" that remains when a line with a Windows ending is read by std::getline. For example, a public key's text with "\r\n" has 66 characters and counts as 64, so it is accepted.

I keep that tolerance narrow. Two newlines after a secret give 130 characters, of which one is dropped, and 129 is not 128, so the text is refused. Leading blanks, spaces between digits and a "0x" prefix are refused as well. A wider reading would be guesswork about formats that nothing here writes, and a damaged key is better refused than interpreted.

Signatures are deliberately left alone. OLSign still returns 64 raw bytes, and OLVerify still insists that inSignature.size() equals crypto_sign_BYTES. Signatures arrive from the other side in requests, so accepting a second spelling there would widen what the service takes on the wire. A key is normally something the calling side holds itself, and that is where the textual form is useful.

The proof builders do not change either, but one of them needs a warning. OLRekeyProof appends inPublic as it is given, so passing text there produces different bytes from passing the raw key, and the signature over one does not verify against the other. Since OLVerify now takes both forms, a reader could assume that the proof does too. I say so in the comment beside it. The opening comment also has to stop claiming that keys travel only as raw bytes.

Existing callers should notice nothing. A raw key still reaches libsodium through a pointer to the caller's own string, without a copy, and start-up is still checked before anything else. OLKeyBytes does not own that string, which is safe because both functions hold it by reference for the whole call. The one visible difference is that some arguments which used to fail now succeed, and I still have to check that no caller relies on OLVerify refusing a 64-character key.

Tests should take a pair from OLMakeKeyPair, sign one message with the raw secret and with OLToHex of it, and expect equal signatures. They should verify with the public key raw, as lower-case text, as upper-case text, and with each line ending. On the refusing side, I want a text with one digit missing, one with a "g" in place of a digit, and one with two newlines. Each of these must give an empty signature or false. A hexadecimal signature must also still be refused.

@@ -6,8 +6,9 @@
 #include <mutex>
 
 // Wraps libsodium for the online service: password-derived and random Ed25519 key pairs,
-// signatures, digests and hexadecimal text. Keys, nonces, signatures and digests travel as raw
-// bytes in std::string. The functions that use libsodium first go through one shared start-up. The
+// signatures, digests and hexadecimal text. Nonces, signatures and digests travel as raw bytes in
+// std::string, and so do the keys made here. OLSign and OLVerify also take their key as
+// hexadecimal text. The functions that use libsodium first go through one shared start-up. The
 // proof builders at the end only lay out bytes: one side passes the result to OLSign, and the
 // other must rebuild the identical bytes for OLVerify. A key pair's secret is wiped when the pair
 // is destroyed.
@@ -24,6 +25,53 @@
   std::call_once(sOnce, [] { sReady = sodium_init() >= 0; });
   return sReady;
 }
+
+namespace {
+// The length of inText without one closing line break. A lone "\r" counts as one too, because
+// std::getline leaves it behind when the file has Windows line ends.
+size_t OLKeyTextLength(const std::string& inText) {
+  size_t theLength = inText.size();
+  if (theLength > 0 && inText[theLength - 1] == '\n') --theLength;
+  if (theLength > 0 && inText[theLength - 1] == '\r') --theLength;
+  return theLength;
+}
+
+// Gives libsodium the kSize raw bytes of a key that the caller holds either raw or as hexadecimal
+// text. A raw key is used in place, so the caller's string must outlive this object. Text is
+// decoded into a buffer of fixed place and size, which leaves no stray copies as a growing string
+// could, and the buffer is wiped by the destructor.
+template <size_t kSize>
+class OLKeyBytes {
+ public:
+  explicit OLKeyBytes(const std::string& inKey) {
+    // The raw size is tried first: a raw key may well end in a byte that looks like a line break.
+    if (inKey.size() == kSize) {
+      mBytes = reinterpret_cast<const unsigned char*>(inKey.data());
+      return;
+    }
+    const size_t theLength = OLKeyTextLength(inKey);
+    if (theLength != kSize * 2) return;
+    // Both letter cases are read. No separators are skipped, and a text that stops short at a
+    // wrong character is refused by the decoded size.
+    size_t theSize = 0;
+    if (sodium_hex2bin(mDecoded, sizeof mDecoded, inKey.data(), theLength, nullptr, &theSize,
+                       nullptr) == 0 &&
+        theSize == kSize) {
+      mBytes = mDecoded;
+    }
+  }
+  OLKeyBytes(const OLKeyBytes&) = delete;
+  OLKeyBytes& operator=(const OLKeyBytes&) = delete;
+  ~OLKeyBytes() { sodium_memzero(mDecoded, sizeof mDecoded); }
+
+  // The kSize raw bytes, or nullptr when the key was in neither form.
+  const unsigned char* Get() const { return mBytes; }
+
+ private:
+  unsigned char mDecoded[kSize] = {};
+  const unsigned char* mBytes = nullptr;
+};
+}  // namespace
 
 std::string OLRandomBytes(size_t inSize) {
   OLCryptoInitialize();
@@ -68,26 +116,32 @@
                              reinterpret_cast<unsigned char*>(outPair.mSecret.data())) == 0;
 }
 
-// inSecret is the 64-byte libsodium form, not the 32-byte seed. An empty result means failure, and
+// inSecret is the 64-byte libsodium form, not the 32-byte seed. It may also be given as the 128
+// hexadecimal digits of that form, with or without a closing line break. Any 64-byte string is
+// taken as raw, so the digits of a seed are not recognised. An empty result means failure, and
 // OLVerify refuses it by its size.
 std::string OLSign(const std::string& inMessage, const std::string& inSecret) {
-  if (!OLCryptoInitialize() || inSecret.size() != crypto_sign_SECRETKEYBYTES) return {};
+  if (!OLCryptoInitialize()) return {};
+  const OLKeyBytes<crypto_sign_SECRETKEYBYTES> theSecret(inSecret);
+  if (theSecret.Get() == nullptr) return {};
   std::string theSignature(crypto_sign_BYTES, '\0');
   crypto_sign_detached(reinterpret_cast<unsigned char*>(theSignature.data()), nullptr,
                        reinterpret_cast<const unsigned char*>(inMessage.data()), inMessage.size(),
-                       reinterpret_cast<const unsigned char*>(inSecret.data()));
+                       theSecret.Get());
   return theSignature;
 }
 
+// inPublic is the 32 raw bytes or their 64 hexadecimal digits, with or without a closing line
+// break. inSignature comes from the other side and is taken raw only.
 bool OLVerify(const std::string& inMessage, const std::string& inSignature, const std::string& inPublic) {
-  // libsodium reads fixed lengths through these pointers, so both sizes must be checked first.
-  if (!OLCryptoInitialize() || inSignature.size() != crypto_sign_BYTES ||
-      inPublic.size() != crypto_sign_PUBLICKEYBYTES) {
-    return false;
-  }
+  // libsodium reads fixed lengths through these pointers, so both sizes must be checked first. The
+  // key's is checked by OLKeyBytes.
+  if (!OLCryptoInitialize() || inSignature.size() != crypto_sign_BYTES) return false;
+  const OLKeyBytes<crypto_sign_PUBLICKEYBYTES> thePublic(inPublic);
+  if (thePublic.Get() == nullptr) return false;
   return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(inSignature.data()),
                                      reinterpret_cast<const unsigned char*>(inMessage.data()), inMessage.size(),
-                                     reinterpret_cast<const unsigned char*>(inPublic.data())) == 0;
+                                     thePublic.Get()) == 0;
 }
 
 std::string OLSha256(const std::string& inBytes) {
@@ -158,7 +212,8 @@
 std::string OLRekeyProof(const std::string& inServiceNonce, const std::string& inSalt, uint32_t inOpsLimit,
                          uint32_t inMemLimit, const std::string& inPublic) {
   // Salt, both costs and public key are signed together, so altering one invalidates the
-  // signature.
+  // signature. The key is laid out as given: pass the raw bytes here, although OLVerify also takes
+  // hexadecimal text, or the two sides build different proofs.
   return std::string("orvane-rekey", 13) + inServiceNonce + inSalt + OLLittleEndian(inOpsLimit) +
          OLLittleEndian(inMemLimit) + inPublic;
 }
